When a release is refused because a signer's certificate is revoked, the operator is told only whose certificate it is, its serial number and that the CA revoked it. A compromised key and a routine replacement look the same, though they call for very different reactions.

The refusal should also say when the CA revoked the certificate. It should give the reason in plain words when the list states one of these: compromised key or CA, changed affiliation, replacement, no longer in use, on hold, privilege withdrawn. Without such a date or reason, that part is simply left out. The refusal itself and its present wording stay.

The text for `X509_V_ERR_CERT_REVOKED` is built from `whose` and `who.serial`, so it ends at "has been revoked by the CA". The entry that caused the refusal is in the revocation list, and `ChainFault` already receives that list as `crl`. A CRL entry carries a revocation date and may carry a reason code, but this branch consults neither. The need is therefore one of presentation: the information has been loaded, and the operator never gets it.

The difference matters to the person at the line. If the key was compromised, the release itself deserves suspicion. If the certificate was merely superseded, the same engineer can probably sign again with the new one. The date helps too, because it can be set against the time when the release was signed.

I want to extend the sentence, not the verdict's structure. A separate field for the reason would have to be declared in a header and handled by whoever reads the verdict, while the text is already meant for the operator. OpenSSL's generic error string is no substitute, since it describes the error code and knows nothing of the individual entry. The refusal stays `CertificateRevoked`, and the new words follow the existing ones, so the current sentence survives as a prefix. The integration tests compare refusal codes through `RefusalCode`, and those do not change. A check on the whole revocation sentence, if one exists, would notice the addition, so that is worth a search.

To find the entry I use `X509_CRL_get0_by_cert`, which takes the certificate directly, so I need not compare serial numbers as text. It returns 1 for a revoked entry, 0 when there is none and 2 when the entry's reason is removal from the list. I accept only 1 and otherwise return an empty string, which leaves today's sentence. Its parameters are not const in the OpenSSL versions I have in mind, so `ChainFault` has to take a plain `X509_CRL*` and keep `cert` as a plain `X509*`. Dropping const is better than casting it away, because the lookup may sort the list's entries on first use. As far as I know OpenSSL does that sorting under the list's own lock, so checks from several threads should remain safe.

The date goes through `AsnTime`, which returns an invalid `QDateTime` for a null or unreadable time, and I leave the date out in that case. `Day` then formats it. The reason is an optional extension, so `X509_REVOKED_get_ext_d2i` may return null, and that must not be confused with a stated reason. The decoded value belongs to the caller, so I hold it in a `unique_ptr` with the `SslFree` deleter instead of freeing it by hand.

Only reasons that say something useful about a signer's certificate get words. The code for "unspecified" tells the operator nothing, and an attribute authority's compromise does not concern a release signer, so both yield no reason, as does an unknown number. The date still appears for them. Certificate hold needs its own wording, because a hold can be lifted and the operator should not take it for a final revocation.

Take a certificate with serial 1A whose entry has a readable date and reason code 1, key compromise. Today the sentence ends "(serial 1A) has been revoked by the CA". With the change it continues with " on", the date and "(its key was compromised)". If the entry has the same date but no reason extension, the sentence stops after the date, with no empty parentheses.

A test should revoke a signer once with key compromise and once without a reason, then check that the refusal is `CertificateRevoked` both times. The first text should contain the date and the reason, the second the date alone. A case with certificate hold would pin down the wording most easily misread. Whether the test PKI can already write reason codes still has to be checked.

@@ -6,7 +6,8 @@
  * signer must hold a release-signing certificate. Distinct signers are counted through
  * SignerTally::Of, and the line, validity window, release number and image are tested last. Each
  * refusal carries a ManifestRefusal, which RefusalCode turns into a fixed text, and OpenSSL's
- * error queue is emptied on each refusal.
+ * error queue is emptied on each refusal. The refusal of a revoked certificate also tells the date
+ * and the reason of the revocation, as far as the list gives them.
  */
 #include "manifestcheck.h"
 
@@ -50,6 +51,38 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), QTimeZone::utc());
 }
 
+// The CA's reason for a revocation in words; empty for "unspecified" and for any code that says
+// nothing about a signer's certificate.
+QString RevocationReason(long reason) {
+    switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE: return QStringLiteral("its key was compromised");
+    case CRL_REASON_CA_COMPROMISE: return QStringLiteral("the CA was compromised");
+    case CRL_REASON_AFFILIATION_CHANGED: return QStringLiteral("its holder's affiliation changed");
+    case CRL_REASON_SUPERSEDED: return QStringLiteral("it was replaced by another");
+    case CRL_REASON_CESSATION_OF_OPERATION: return QStringLiteral("it is no longer in use");
+    case CRL_REASON_CERTIFICATE_HOLD: return QStringLiteral("the CA has put it on hold");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return QStringLiteral("its privilege was withdrawn");
+    }
+    return QString();
+}
+
+// What the list's entry for a revoked certificate adds to the refusal: " on <date> (<reason>)",
+// without the part that the entry does not give. The list is not const because OpenSSL may sort
+// its entries to look one up.
+QString RevocationDetails(X509_CRL* crl, X509* cert) {
+    X509_REVOKED* entry = nullptr;
+    if (!cert || X509_CRL_get0_by_cert(crl, &entry, cert) != 1) return QString();
+    QString details;
+    const QDateTime revokedAt = AsnTime(X509_REVOKED_get0_revocationDate(entry));
+    if (revokedAt.isValid()) details += QStringLiteral(" on %1").arg(Day(revokedAt));
+    const std::unique_ptr<ASN1_ENUMERATED, SslFree<ASN1_ENUMERATED_free>> code(
+        static_cast<ASN1_ENUMERATED*>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    const QString reason = code ? RevocationReason(ASN1_ENUMERATED_get(code.get())) : QString();
+    if (!reason.isEmpty()) details += QStringLiteral(" (%1)").arg(reason);
+    return details;
+}
+
 // On failure `why` is set and the result is empty; Load tests `why`, not the bytes.
 QByteArray ReadFile(const QString& file, QString* why) {
     QFile in(file);
@@ -61,9 +94,9 @@
 }
 
 // The fault of a certificate's chain as the operator reads it.
-Refused ChainFault(X509_STORE_CTX* ctx, const SignatureFacts& who, const X509_CRL* crl) {
+Refused ChainFault(X509_STORE_CTX* ctx, const SignatureFacts& who, X509_CRL* crl) {
     const int error = X509_STORE_CTX_get_error(ctx);
-    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
     // Depth 0 is the signer's own certificate; a higher depth is a CA's, named by its common name,
     // and with no current certificate the signer is named.
     const bool leaf = X509_STORE_CTX_get_error_depth(ctx) == 0;
@@ -73,7 +106,8 @@
     switch (error) {
     case X509_V_ERR_CERT_REVOKED:
         return {ManifestRefusal::CertificateRevoked,
-                QStringLiteral("%1 (serial %2) has been revoked by the CA").arg(whose, who.serial)};
+                QStringLiteral("%1 (serial %2) has been revoked by the CA%3")
+                    .arg(whose, who.serial, RevocationDetails(crl, cert))};
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return {
             ManifestRefusal::CertificateExpired,
